The advisor wizard remembers the nodes a user has left and the answer chosen at each, but shows none of it. At a conclusion, the user cannot see which answers led there, and returning to an early question takes one press of Back per step. Add an "Answers So Far" panel, hidden until the step label is clicked, that lists the questions answered in this window with their answers. From it the user should be able to return straight to a listed step, with the answer given there selected, and copy the path as text. Say so when earlier steps were answered before the window opened.

The wizard already collects the path through the tree. `NextButtonClick` pushes the old number onto `back_` and stores the choice in `visited_[node_]`, and `BackButtonClick` takes the number off again. Both containers serve navigation only. Nothing turns them into something the user can read, so the reasoning behind a conclusion is lost on screen although the program still holds it.

Moving back is also slow. `BackButtonClick` sets `node_` from `back_.back()`, pops one entry and lowers `step_` by one. A user who doubts the first of eight answers has to press Back once for each step and see each question on the way. A list of answered steps solves both problems, because the same entry that documents a step can serve as the place to return to.

The first design question is where the text of an entry comes from. I could rebuild the list from `back_`, `visited_` and the question file whenever something changes. That breaks when a tree leads to the same node twice, because `visited_` is keyed by node number and keeps only the latest choice. I therefore write the entry at the moment of Next, while the question and answers are still on the window, and never recompute it.

This fixes the order inside `NextButtonClick`. The entry needs the old `node_`, the old `step_`, the text in `QuestionMemo` and the chosen element of `answers_`. It has to be created before `node_` changes and before `WizardUpdate` shows the next node. The existing comment there gives the same rule for `back_` and `visited_`, so I extend it to cover the entry. A module call that returns 0 leaves the function earlier, so a failed Next adds no entry.

The invariant I want is that entry k of the list always stands for `back_[k]`. Next adds to both, and Back trims the list to the new size of `back_`. Start Over, a successful Go To Node and closing empty both. One small helper, `TrimPath`, does all the removing, which keeps the rule easy to check.

`TrimPath` clears the current row before it deletes anything. A single-selection list view moves its selection to a neighbour when the current row disappears, so pressing Back could otherwise leave an unrelated step selected and the return button enabled. I also avoid `QListWidget::clear`, because a model reset clears the selection without signalling it, and the button's enabled state depends on that signal.

For the return itself I reuse Back instead of writing a second way to show a node. The handler drops the steps after the chosen one from `back_` and from the list, lowers `step_` by the number dropped, and then calls `BackButtonClick`. Calling Back in a loop would be simpler, but each pass before the last runs `WizardUpdate` for a node nobody asked for, and any message about damage in such a node would probably appear on the way.

Take node 1 at step 1 with its first answer, node 4 at step 2 with its second answer, and node 9 shown at step 3. Then `back_` holds 1 and 4. Today the user presses Back twice to see node 1 again. With the panel, selecting the first entry gives row 0 and one dropped step, so `back_` shrinks to just 1 and `step_` becomes 2. Back then shows node 1 at step 1 and leaves the list empty.

The repeated node needs one more detail. Suppose the user answers node 4 with the first answer, passes node 7, comes to node 4 again and picks the second answer. `visited_[4]` is now 1, while the first entry for node 4 records choice 0. Returning to that entry through `visited_` alone would select the wrong button. Each entry therefore carries its own choice as item data, and the handler writes it back into `visited_` before it calls Back. The Back button itself keeps its present rule.

A window may also open in the middle of a path, since `WizardContext` hands over a node and a step but no history. The first step known to the window is `step_` minus the size of `back_`. If the wizard opens at step 5, that value is 5, and a note says that steps 1 to 4 were answered before this window opened. The value stays 5 as Next and Back move both numbers together, so the note stays correct. With nothing answered and no earlier steps, the note says that no question has been answered yet.

Updating the note in `UpdateButtons` is the natural choice, as that function already derives captions from the members. Selecting a remembered answer can trigger it before `step_` has been adjusted in Next or Back, so the note can be off by one for a moment. Both functions end with their own adjustment and a final update, and nothing is painted in between, so the user does not see it.

The header stays as it is, so the panel cannot have members of its own in `TWizardForm`. File-local functions build it and find its controls by object name, and the handlers that need private members are lambdas in the constructor. The panel is created before the loop that installs the event filter on the child widgets, so Enter and Backspace keep their wizard meaning while the list has the focus. A release of the mouse on `StepLabel` shows or hides the panel, as `NodeLabel` does for Go To Node.

A double click on an entry should do the same as the return button. The handler deletes list items, and deleting them while the view is still processing the double click is risky. I post the button's click through a zero timer, so the view finishes first. Copying builds plain text from the note about earlier steps, the entries and the node now shown. At a conclusion the actions follow, indented below its text, so the copied text explains the result by itself.

Tests should check that the panel starts hidden and that a click on the step label toggles it. They should compare the list count after Next, Back, Start Over and Go To Node, and return from step 3 to the first entry, checking node, step and `ItemIndex`. The repeated node deserves its own case, because it is where `visited_` and the entries disagree. A window opened at step 5 should show the note with 4 in it, and the copied text should end with the node on the window.

@@ -2,11 +2,14 @@
 #include "fenwix/dialogs/wizard_form.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +39,98 @@
   auto* b = new QPushButton(QString::fromLatin1(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// "Answers So Far": the steps answered in this window, oldest first, with the means to return to
+// one of them and to copy them as text. Its controls are found by these object names.
+constexpr const char* kPathList = "PathList";
+constexpr const char* kPathNoteLabel = "PathNoteLabel";
+constexpr const char* kPathReturnButton = "PathReturnButton";
+constexpr const char* kPathCopyButton = "PathCopyButton";
+
+QListWidget* PathListOf(const QWidget* window) {
+  return window->findChild<QListWidget*>(QString::fromLatin1(kPathList));
+}
+
+// One step as text: the question on a single line, and the answer or the actions indented below
+// it, each on a line of its own.
+QString PathEntry(std::int32_t step, std::int32_t node, const QString& question,
+                  const QStringList& below) {
+  QString entry =
+      QStringLiteral("Step %1 (node %2): ").arg(step).arg(node) + question.simplified();
+  for (const QString& line : below) entry += QStringLiteral("\n    ") + line.trimmed();
+  return entry;
+}
+
+// Names the steps that cannot be listed because the window opened after them; firstStep is the
+// earliest step this window knows. Empty when there are none.
+QString PathNote(std::int32_t firstStep) {
+  if (firstStep == 2) return QStringLiteral("Step 1 was answered before this window opened.");
+  if (firstStep > 2)
+    return QStringLiteral("Steps 1 to %1 were answered before this window opened.")
+        .arg(firstStep - 1);
+  return {};
+}
+
+// Writes the line above the list, and hides it when there is nothing to say.
+void UpdatePathNote(const QWidget* window, std::int32_t firstStep, bool anyListed) {
+  QString note = PathNote(firstStep);
+  if (note.isEmpty() && !anyListed) note = QStringLiteral("No question has been answered yet.");
+  auto* label = window->findChild<QLabel*>(QString::fromLatin1(kPathNoteLabel));
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+}
+
+// Keeps the first entries and deletes the rest. Nothing is selected afterwards.
+void TrimPath(QListWidget* list, int keep) {
+  // With a current row the list would select a neighbour of the row it loses. clear() is not used
+  // because it drops the selection without a signal, and the return button waits for that signal.
+  list->setCurrentRow(-1);
+  while (list->count() > keep) delete list->takeItem(list->count() - 1);
+}
+
+// Builds the panel, hidden. What its buttons do needs the wizard's members and is connected in
+// the wizard's constructor.
+QGroupBox* MakePathGroup(QWidget* parent) {
+  auto* group = new QGroupBox(QStringLiteral("Answers So Far"), parent);
+  group->setObjectName(QStringLiteral("PathGroup"));
+  auto* layout = new QVBoxLayout(group);
+  auto* note = new QLabel(group);
+  note->setObjectName(QString::fromLatin1(kPathNoteLabel));
+  note->setWordWrap(true);
+  layout->addWidget(note);
+  auto* list = new QListWidget(group);
+  list->setObjectName(QString::fromLatin1(kPathList));
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Questions can be long; they wrap to the width of the list, also after a resize.
+  list->setWordWrap(true);
+  list->setResizeMode(QListView::Adjust);
+  layout->addWidget(list, 1);
+  auto* row = new QHBoxLayout;
+  auto* returnButton = MakeWizardButton(group, kPathReturnButton, "Return to Step");
+  returnButton->setToolTip(QStringLiteral("Show the selected step again and drop the later ones"));
+  returnButton->setEnabled(false);
+  auto* copyButton = MakeWizardButton(group, kPathCopyButton, "Copy");
+  copyButton->setToolTip(QStringLiteral("Copy these answers and the node shown as text"));
+  row->addWidget(returnButton);
+  row->addWidget(copyButton);
+  row->addStretch();
+  layout->addLayout(row);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, returnButton, [list, returnButton] {
+    returnButton->setEnabled(!list->selectedItems().isEmpty());
+  });
+  group->hide();
+  return group;
+}
+
+// Shows or hides the panel around the list; the newest entry is in view when it appears.
+void TogglePath(QListWidget* list, QLabel* stepLabel) {
+  QWidget* group = list->parentWidget();
+  const bool show = group->isHidden();
+  group->setVisible(show);
+  stepLabel->setToolTip(show ? QStringLiteral("Click to hide Answers So Far")
+                             : QStringLiteral("Click to show Answers So Far"));
+  if (show) list->scrollToBottom();
 }
 
 // A whole file's bytes; false when it cannot be read.
@@ -110,6 +205,9 @@
   NodeLabel->installEventFilter(this);
   StepLabel = new QLabel(this);
   StepLabel->setObjectName(QStringLiteral("StepLabel"));
+  StepLabel->setToolTip(QStringLiteral("Click to show Answers So Far"));
+  StepLabel->setCursor(Qt::PointingHandCursor);
+  StepLabel->installEventFilter(this);
   top->addWidget(NodeLabel);
   top->addStretch();
   top->addWidget(StepLabel);
@@ -164,6 +262,7 @@
   ref->addStretch();
   ReferenceBox->hide();
   layout->addWidget(ReferenceBox);
+  layout->addWidget(MakePathGroup(this), 1);
 
   auto* nav = new QHBoxLayout;
   BackButton = MakeWizardButton(this, "BackButton", "< &Back");
@@ -191,6 +290,43 @@
   connect(OKButton, &QPushButton::clicked, this, [this] { done(gui::mrOk); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { done(gui::mrCancel); });
   connect(HelpButton, &QPushButton::clicked, this, &TWizardForm::HelpButtonClick);
+
+  QListWidget* path = PathListOf(this);
+  auto* returnButton = findChild<QPushButton*>(QString::fromLatin1(kPathReturnButton));
+  auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kPathCopyButton));
+  // Entry k of the list stands for back_[k]. The steps after the chosen one are dropped without
+  // being shown, and Back then makes the one remaining move. With back_ holding 1, 4 and node 9
+  // shown at step 3, the first entry leads to node 1 at step 1.
+  connect(returnButton, &QPushButton::clicked, this, [this, path] {
+    const auto chosen = path->selectedItems();
+    if (chosen.isEmpty()) return;
+    const int row = path->row(chosen.front());
+    const int dropped = path->count() - row - 1;
+    // visited_ knows only the last choice at a node. The entry knows the one made at this step,
+    // which differs when the path came through the node twice.
+    visited_[back_[static_cast<std::size_t>(row)]] = chosen.front()->data(Qt::UserRole).toInt();
+    back_.resize(static_cast<std::size_t>(row) + 1);
+    TrimPath(path, row + 1);
+    step_ -= dropped;
+    BackButtonClick();
+  });
+  // Returning deletes entries, so it waits until the list has finished with the double click.
+  connect(path, &QListWidget::itemDoubleClicked, returnButton, [returnButton] {
+    QTimer::singleShot(0, returnButton, [returnButton] { returnButton->click(); });
+  });
+  connect(copyButton, &QPushButton::clicked, this, [this, path] {
+    QStringList text;
+    const QString note = PathNote(step_ - path->count());
+    if (!note.isEmpty()) text << note;
+    for (int i = 0; i < path->count(); ++i) text << path->item(i)->text();
+    // The node shown comes last. Labels in the answer box are the actions of a conclusion; a
+    // question has none, and its answer is still open.
+    QStringList actions;
+    for (const QLabel* l : AnswerRadioGroup->findChildren<QLabel*>()) actions << l->text();
+    text << PathEntry(step_, node_, QuestionMemo->toPlainText(), actions);
+    QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+  });
+
   // Enter and Backspace act on the window whichever control has the focus.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   // Created after the loop above, as findChildren would otherwise pick up its controls too, and
@@ -377,6 +513,9 @@
   QuestionGroup->setTitle(conclusion_ ? QStringLiteral("Conclusion") : QStringLiteral("Question"));
   AnswerRadioGroup->setTitle(conclusion_ ? QStringLiteral("Action") : QStringLiteral("Answer"));
   SaveExitButton->setEnabled(node_ > 1);
+  // step_ and back_ grow and shrink together, so the difference is the step the window's own
+  // history starts at.
+  UpdatePathNote(this, step_ - static_cast<std::int32_t>(back_.size()), !back_.empty());
 }
 
 // ---- Moving through the tree --------------------------------------------------------
@@ -402,8 +541,15 @@
     DisplayError();
     return;
   }
-  // History and choice are filed under the old number, so both lines must come before node_
-  // changes.
+  // History, choice and list entry belong to the old node, so they must come before node_ changes
+  // and before WizardUpdate replaces the question and its answers.
+  QListWidget* path = PathListOf(this);
+  auto* entry = new QListWidgetItem(
+      PathEntry(step_, node_, QuestionMemo->toPlainText(),
+                QStringList{Latin(answers_[static_cast<std::size_t>(chosen)].text)}),
+      path);
+  entry->setData(Qt::UserRole, chosen);
+  path->scrollToBottom();
   back_.push_back(node_);
   visited_[node_] = chosen;
   node_ = next;
@@ -422,6 +568,7 @@
   steps_.clear();
   node_ = back_.back();
   back_.pop_back();
+  TrimPath(PathListOf(this), static_cast<int>(back_.size()));
   WizardUpdate();
   if (const auto it = visited_.find(node_); it != visited_.end()) SetItemIndex(it->second);
   --step_;
@@ -432,6 +579,7 @@
   steps_.clear();
   visited_.clear();
   back_.clear();
+  TrimPath(PathListOf(this), 0);
   node_ = 1;
   step_ = 1;
   WizardUpdate();
@@ -455,6 +603,7 @@
   const model::QueryLookup q = ok ? model::FindQueryNode(lines_, wanted) : model::QueryLookup{};
   if (q.found) {
     steps_.clear();
+    TrimPath(PathListOf(this), 0);
     node_ = wanted;
     step_ = 1;
     visited_.clear();
@@ -523,6 +672,10 @@
       NodeLabelClick();
       return true;
     }
+    if (watched == StepLabel) {
+      TogglePath(PathListOf(this), StepLabel);
+      return true;
+    }
     if (watched == TitleLabel || watched == PageLabel) {
       AnalysisBookClick();
       return true;
@@ -550,6 +703,8 @@
     }
     visited_.clear();
     back_.clear();
+    // The entries stand for the elements of back_ and go with them.
+    TrimPath(PathListOf(this), 0);
     // The closing call needs the module still loaded, so it precedes Release. Its result is
     // ignored.
     if (module_.bound()) CallModule(node_, 0, 1);
